The wizard test for moving on to the finished page covers too little of what a control script can do with the automatic page switch. A script may turn the switch off for a removal as well as for an installation, and it may turn the switch back on, but only switching it off for an installation is tested. It should also be tested that, with the switch off, the wizard can still be taken to the finished page and closed with Finish, after an installation and after an uninstallation. Otherwise a run could end on a page with no way forward.

finishedPageSwitch_data has two bool columns, uninstallation and automatic, and three rows. Two rows leave the automatic switch alone, one for each kind of run. The third, "installation, by hand", is the only one with automatic set to false. The combination of an uninstallation with the switch off is therefore missing, although the core has a separate signal for each kind of run, and the wizard has to be connected to both of them.

The second gap comes from how the test body uses the automatic column. It is both the input and the expected result: if it is false, the body emits setAutomatedPageSwitchEnabled(false) on the core, and if it is true, it emits nothing. So the test never sends true through that signal. A wizard that obeyed the request to switch off but ignored the request to switch on again would pass all three rows.

I separate the two roles. A new requests column of type QList<bool> holds what the script asks for, in order, and automatic keeps its meaning as the state expected at the end. A second bool such as "switched on again" would be smaller, but it would allow a meaningless combination with automatic and would need another branch in the body. A list needs one loop, and an empty list naturally stands for a script that never touches the switch.

Take "installation, by hand" as the first example. Under the present lines its values are false and false, the body emits one request with false, and isAutomatedPageSwitchEnabled has to return false. Under the new lines its values are false, a list holding just false, and false. The same single request goes out and the same final comparison is made, so the existing row loses nothing.

The second example is a script that turns the switch off and then on. Under the present lines the nearest row is automatic set to true, which sends no request at all and so repeats the plain "installation" row. Under the new lines the list holds false and then true. The wizard has to report false after the first request and true after the second, and the finish signal then has to be handled as in an untouched run.

I compare the wizard's state inside the loop and not just after it. If only the end were checked, a wizard that ignored both requests would look right in the off-and-on row, because it starts with the switch on. For the same reason I check the starting state before the first request. The final comparison with automatic stays where it is, and it ties the list to the expected result, so a badly written row fails there.

I also require the Cancel button to be enabled before the finish signal is emitted. In the by-hand case a disabled Cancel button is the sign that the queued reaction has run, and waiting for it proves something only if the button was enabled beforehand. The wizard is standing on the perform page at that point with nothing finished yet, so Cancel is still available, and the check should hold in the automatic rows too.

What remains is the way forward for the user. With the switch off, the wizard does not turn the page by itself, so someone has to, and it matters that this still works once Cancel is disabled. I put this into a test of its own, finishedPageByHand, with one row per kind of run. Adding it to finishedPageSwitch would mean more steps in just one of its branches, and a failure there would be harder to read.

That test turns the switch off, emits the finish signal, waits for Cancel to be disabled and requires that the core has relayed no page change by then. It then calls next(), the same call that the fixture's goTo uses to walk through the pages, so I know that it gets past the placeholder perform page. After it the wizard has to be on InstallationFinished, and the core has to have relayed exactly one page change carrying that id. I create the spy after the navigation, because the steps of goTo would be counted otherwise. Clicking Finish then has to reach the core once and leave the dialog with the result Accepted.

I call next() instead of clicking the Next button, because the real perform page probably controls that button itself, and a placeholder would say nothing reliable about its state. I also leave out what Cancel looks like on the finished page after a switch by hand, since whether it is enabled again there still has to be checked. The comment above the request has to change as well, because it speaks only of turning the switch off, while the loop now sends requests in both directions. The wizard and the core need no change for any of this, as the signals and accessors involved are already public.

@@ -30,6 +30,8 @@
     void settingsButton();
     void finishedPageSwitch_data();
     void finishedPageSwitch();
+    void finishedPageByHand_data();
+    void finishedPageByHand();
     void finishButtonSignals();
     void defaultButtonTexts();
     void styleSheet_data();
@@ -287,24 +289,35 @@
 void tst_PackageManagerGui::finishedPageSwitch_data()
 {
     QTest::addColumn<bool>("uninstallation");
+    // What a script asks of the switch, in this order; the last request counts. Without any
+    // request the switch is on.
+    QTest::addColumn<QList<bool>>("requests");
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("installation") << false << true;
-    QTest::newRow("uninstallation") << true << true;
-    QTest::newRow("installation, by hand") << false << false;
+    QTest::newRow("installation") << false << QList<bool>() << true;
+    QTest::newRow("uninstallation") << true << QList<bool>() << true;
+    QTest::newRow("installation, by hand") << false << QList<bool>{false} << false;
+    QTest::newRow("uninstallation, by hand") << true << QList<bool>{false} << false;
+    QTest::newRow("installation, switched on again") << false << QList<bool>{false, true} << true;
 }
 
 void tst_PackageManagerGui::finishedPageSwitch()
 {
     QFETCH(bool, uninstallation);
+    QFETCH(QList<bool>, requests);
     QFETCH(bool, automatic);
     Fixture fixture;
     TestWizard *wizard = fixture.createWizard();
     wizard->show();
     QVERIFY(wizard->goTo(PackageManagerCore::PerformInstallation));
-    // The switch is turned off through the core's signal, as a script would do it, and the wizard
-    // has to follow before the next line reads its state.
-    if (!automatic)
-        emit fixture.core.setAutomatedPageSwitchEnabled(false);
+    // The requests go through the core's signal, as a script would send them, and the wizard has
+    // to follow each one before the next is sent.
+    QVERIFY(wizard->isAutomatedPageSwitchEnabled());
+    for (bool request : qAsConst(requests)) {
+        emit fixture.core.setAutomatedPageSwitchEnabled(request);
+        QCOMPARE(wizard->isAutomatedPageSwitchEnabled(), request);
+    }
+    // Cancel is still enabled here, so its going grey later is a reaction to the finish signal.
+    QVERIFY(wizard->button(QWizard::CancelButton)->isEnabled());
     QCOMPARE(wizard->isAutomatedPageSwitchEnabled(), automatic);
 
     if (uninstallation)
@@ -321,6 +334,41 @@
         QTRY_VERIFY(!wizard->button(QWizard::CancelButton)->isEnabled());
         QCOMPARE(wizard->currentId(), int(PackageManagerCore::PerformInstallation));
     }
+}
+
+void tst_PackageManagerGui::finishedPageByHand_data()
+{
+    QTest::addColumn<bool>("uninstallation");
+    QTest::newRow("installation") << false;
+    QTest::newRow("uninstallation") << true;
+}
+
+void tst_PackageManagerGui::finishedPageByHand()
+{
+    QFETCH(bool, uninstallation);
+    Fixture fixture;
+    TestWizard *wizard = fixture.createWizard();
+    wizard->show();
+    QVERIFY(wizard->goTo(PackageManagerCore::PerformInstallation));
+    emit fixture.core.setAutomatedPageSwitchEnabled(false);
+    // Created after the navigation, so that only the step to the finished page is counted.
+    QSignalSpy corePage(&fixture.core, &PackageManagerCore::currentPageChanged);
+    if (uninstallation)
+        emit fixture.core.uninstallationFinished();
+    else
+        emit fixture.core.installationFinished();
+    QTRY_VERIFY(!wizard->button(QWizard::CancelButton)->isEnabled());
+    QCOMPARE(corePage.count(), 0);
+
+    // With Cancel disabled, going on is the way out, so it has to lead to the end of the wizard.
+    wizard->next();
+    QCOMPARE(wizard->currentId(), int(PackageManagerCore::InstallationFinished));
+    QCOMPARE(corePage.count(), 1);
+    QCOMPARE(corePage.last().first().toInt(), int(PackageManagerCore::InstallationFinished));
+    QSignalSpy coreFinish(&fixture.core, &PackageManagerCore::finishButtonClicked);
+    wizard->button(QWizard::FinishButton)->click();
+    QCOMPARE(coreFinish.count(), 1);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
 }
 
 void tst_PackageManagerGui::finishButtonSignals()
